When Windows refuses to start the Magnification API or to set the full-screen color effect, the error text gives the system's explanation in brackets. For an error code that the system has no text for, the brackets are empty, as in "the Magnification API is unavailable ()", and nothing remains to say what went wrong. In that case the brackets should identify the error by its code, written in the form in which that kind of code is usually documented. Messages for which the system does have a text must stay exactly as they are, and system_error_text must still return an empty string when there is none.

The magnification thread reports two failures in words. One is a failed mag_initialize, reported as "the Magnification API is unavailable (...)". The other is a failed mag_set_fullscreen_color_effect, reported as "Windows refused the full-screen color effect (...)". Both put the result of system_error_text between the brackets without looking at it first.

That function reads last_error, looks up the message for the corresponding HRESULT, and strips trailing white space. If the lookup returns nothing, or only white space, the result is an empty string. The code itself is a local variable that is gone once the function returns, so the one fact that could still identify the failure is lost and the user sees "()".

The obvious place for a fallback is system_error_text itself, but its contract is to return an empty string when the system has no text, and an existing check expects exactly that. Putting a number there would change a documented result for everyone who calls it. The fallback belongs one level up, where the sentence for the user is built, so I want a file-local failure_text that takes the opening clause and the thread and composes the whole message.

failure_text needs both the text and the code. Calling system_error_text and then last_error again would be wrong, because format_message is itself a system call and may overwrite the thread's last error in between. The present comment already warns about this. It would fail in just the case I care about, since a lookup that finds nothing probably sets an error of its own, and the brackets would then name the failed lookup. So the code has to be read once, first, and used for both purposes.

This leads to a small split: text_for_code takes a code that has already been read and does the lookup and the trimming. system_error_text becomes a call to it with thread.last_error() as the argument, which is evaluated before the lookup starts, so its order of calls and its results do not change. failure_text stores the code, asks text_for_code for the text, and uses the number only if that text is empty. The trimming loop stays in one place.

The form of the number deserves some care. Win32 codes are small and normally documented in decimal, while an HRESULT has its top bit set and is normally looked up in hexadecimal. last_error can hold either, and hresult_from_win32 already passes a value with the top bit set through unchanged. I therefore print "error 50000" for the first kind and "error 0x88980406" for the second, with eight digits. I print the code as the thread reported it and not the converted HRESULT, because 0x8007C350 is harder to recognise than 50000.

Take a failed mag_initialize with last error 5, for which the system text is "Access is denied." followed by a line break. Today the report is "the Magnification API is unavailable (Access is denied.)", and it stays the same, because the trimmed text is not empty. With last error 50000 and no system text, today's report is "the Magnification API is unavailable ()"; the new one is "the Magnification API is unavailable (error 50000)". A refused matrix with code 0x88980406 and no text goes from "Windows refused the full-screen color effect ()" to "Windows refused the full-screen color effect (error 0x88980406)".

A text made up only of white space counts as no text, because the emptiness test comes after the trimming. If a call fails and leaves the last error at 0, the lookup still runs for 0, and whatever text the system has for it is shown as today; only if that is empty does the message say "error 0". I would not invent a special phrase for that case, since the number is at least what the system reported.

The start failure is passed on as a lower-case clause without a full stop, and "error 50000" in brackets respects that form. The refusal text reaches the caller as the message of a Refused error, and only the message is shown to the user, so no error kind or control flow has to change. When a matrix is refused, current is still left alone and the whole batch still gets the same answer. The only new dependency is the standard header format, which suits the eight-digit hexadecimal form better than joining strings by hand.

A test should drive the thread body with a simulated system that has no message for the code, and pin the full text for both failures, once with a decimal code and once with a code that has its top bit set. It should also keep a case with code 5 to show that a known text gets no number added. One more useful case is a simulated lookup that changes the last error, which proves that the number shown is the one from the original failure. The existing expectation that system_error_text returns an empty string stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 #include <vector>
 
 #include "windows/math/wide_text.h"
@@ -34,6 +35,33 @@
 // which UTF-8 bytes can be.
 bool is_trailing_space(char c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// The system's text for a code already read from the thread, trailing white space removed; empty
+// when the system has none. Code 5 becomes 0x80070005 for the message lookup.
+std::string text_for_code(MagnificationThreadApi& thread, std::uint32_t code) {
+    std::string text = utf16_to_utf8(thread.format_message(hresult_from_win32(code)));
+    while (!text.empty() && is_trailing_space(text.back())) text.pop_back();
+    return text;
+}
+
+// Names an error by its number, in the form in which it is usually looked up: decimal for a Win32
+// code, hexadecimal for a code that is an HRESULT already (its top bit is set).
+std::string numbered_error(std::uint32_t code) {
+    constexpr std::uint32_t hresult_failure_bit = 0x80000000u;
+    if ((code & hresult_failure_bit) != 0) return std::format("error 0x{:08X}", code);
+    return std::format("error {}", code);
+}
+
+// What failed, then the reason in brackets: the system's text for the thread's last error, or the
+// number of the error when the system has no text for it.
+std::string failure_text(std::string_view what, MagnificationThreadApi& thread) {
+    // Read once and before the lookup, which is a system call too and could leave another error
+    // behind; the number shown has to be that of the failure itself.
+    const std::uint32_t code = thread.last_error();
+    std::string reason = text_for_code(thread, code);
+    if (reason.empty()) reason = numbered_error(code);
+    return std::format("{} ({})", what, reason);
 }
 
 // Equal in all 25 elements; an element that is not a number is never equal.
@@ -84,11 +112,8 @@
 
 std::string system_error_text(MagnificationThreadApi& thread) {
     // Read before anything else, since a further system call could overwrite the thread's last
-    // error. Code 5 becomes 0x80070005 for the message lookup.
-    const std::uint32_t code = thread.last_error();
-    std::string text = utf16_to_utf8(thread.format_message(hresult_from_win32(code)));
-    while (!text.empty() && is_trailing_space(text.back())) text.pop_back();
-    return text;
+    // error.
+    return text_for_code(thread, thread.last_error());
 }
 
 // The check and the push share one lock with release_receiver, so a request is either refused here
@@ -160,8 +185,7 @@
     // queue to arrive in.
     const std::unique_ptr<MagnificationThreadApi> thread = api.create_thread_queue();
     if (!thread->mag_initialize()) {
-        report.send(std::unexpected("the Magnification API is unavailable (" +
-                                    system_error_text(*thread) + ")"));
+        report.send(std::unexpected(failure_text("the Magnification API is unavailable", *thread)));
         requests->release_receiver();
         return;
     }
@@ -196,8 +220,8 @@
             if (thread->mag_set_fullscreen_color_effect(newest)) {
                 current = newest;
             } else {
-                answer = std::unexpected("Windows refused the full-screen color effect (" +
-                                         system_error_text(*thread) + ")");
+                answer = std::unexpected(
+                    failure_text("Windows refused the full-screen color effect", *thread));
             }
         }
         for (MagnificationRequest& request : batch) request.reply.send(answer);
